The software-rendered menu scrolls a list that is too long for the panel, but it gives no sign of doing so. With 14 entries and room for 10, the last four are simply absent, and a player can easily take the tenth row for the end of the list.

When a section list or a page has more entries than rows, the menu should show which part is in view and the selected entry's position out of the total. This must not overwrite the rows, the footer hint or a status message. Lists that fit should look as they do now.

The need comes from what render_list works out and then keeps to itself. It computes how many rows fit, how many entries exist, which one is selected and which entry comes first, then draws only the rows from first onward. Nothing on screen tells the player that count is larger than visible. The information exists at exactly the right moment and is thrown away when the function returns.

A concrete case shows it. At height 224, scale 1 and top 38, the height left for rows is 152, and 152 / 15 gives 10 rows. With 14 entries and the selection at index 0, entries 0 to 9 are drawn and entries 10 to 13 leave no trace. With the selection at index 12, first is 3, so entries 3 to 12 appear, and neither the three above nor the one below is hinted at. The picture looks the same as a complete list of ten.

Two signals answer two different questions. A scrollbar shows at a glance that there is more and roughly where the view lies. A position such as 13/14 tells the player exactly how far the selection is from the end. The bar alone is imprecise in a long list, and the number alone is easy to miss, so I want both, under one shared condition: count greater than rows.

The simplest route would be to draw the bar at the end of render_list, where all the values already are. The position belongs on the status line, though, and that line is drawn in render_menu after the list. Recomputing the values there would repeat the scroll arithmetic and call page_entry_count a second time per frame. I therefore move the computation into list_window, which fills a small ListWindow, and pass that one result to the row loop, the bar and the position.

The scrolling rule itself must not change. The selection still moves the list just far enough to stay on the last visible row, so selection 12 with 10 rows still starts at 3. Changing it to keep a row of context below the selection would be another way to hint at more entries, but it would move rows that players and tests expect where they are now. It would also still not say how many entries remain.

For the bar's place I look at the selection rectangle. It starts at g.X + 4 * s and is g.W - 8 * s wide, so it ends at g.X + g.W - 4 * s. The panel border takes the last s before g.X + g.W. That leaves a lane 3 * s wide which holds no text and no selection colour. A bar of width s in the middle of that lane has a gap of s on either side, so no row has to become narrower and no label or value moves.

Vertically, the selection rectangle begins 3 * s above a row's text, and the rows are 15 * s apart. The track should cover exactly the rows, so it starts at top - 3 * s and is 15 * s times the row count high. These two numbers now matter in the row count, the row loop, the selection rectangle and the bar. I name them kRowStep and kRowLead, because a later change to the row spacing in only one of those places would pull the bar away from the rows.

The thumb takes the visible share of the track. For 14 entries in 10 rows at scale 1 the track is 150 high and the thumb is 150 * 10 / 14, which is 107. The remaining travel of 43 is divided over the 4 hidden entries. Selection 0 puts the thumb at offset 0, selection 12 gives first = 3 and offset 32, and selection 13 gives first = 4 and offset 43, which ends exactly at the bottom of the track.

Two limits are needed there. In a very long list the share would shrink to nothing, so the thumb is at least 6 * s high. Since rows is at least 1, the track is at least 15 * s high and the thumb always fits inside it. I also cap first at count - rows, so a selection index that somehow lies past the end cannot push the thumb out of the track. The division by the number of hidden entries is safe because the function returns early unless that number is positive.

For the colours I use the separator colour for the track and the dim text colour for the thumb. Accent would be the obvious choice for the thumb, but the border is only s pixels away, and I expect two accent lines that close together to read as one thick border.

The position goes at g.L on the line at c.height - 18 * s, in the dim colour. The hint sits higher, at c.height - 31 * s, and a status message on the lower line is aligned to the right, so its left end is normally free. A status text can be long, however. When one is showing, the position may reach only to 8 * s before the status text begins, and otherwise it may reach to g.R. If it does not fit it is left out entirely, because a cut 13/14 could read as 13/1, which is worse than no number.

With g.W of 244 at scale 1, the footer is 228 pixels wide between its two edges. At 6 pixels per character, 13/14 needs 30, and the gap takes 8, which leaves 190 for the status. A message of 31 characters is 186 wide and leaves the position on screen; one of 32 characters is 192 wide and hides it until the message expires. The status text keeps its place in both cases, and status_frames still drops by one for each drawn frame.

Very low pictures deserve a thought. The row count never falls below one, so at 64 by 48, a size the tests use, the scale is probably 1 and any list of two or more entries counts as overflowing. The single row already reaches down to y = 50 there, and the bar has the same vertical extent as that row. I rely on Canvas::rect clipping what falls outside the buffer, as the row's own selection rectangle already does. Such a picture is crowded anyway, and special handling for it would not make it readable.

A test should compare a list of exactly 10 entries at height 224 with one of 11: the first must leave the lane at g.X + g.W - 3 * s in the panel colour, and the second must show track and thumb. It should check the thumb at both ends, with the first and last entry selected, for the section list as well as for a page. It should also pin that a short status leaves the position visible, that a 32-character status at this width removes it, and that the status pixels are the same in either case.

@@ -35,6 +35,11 @@
 
 constexpr const char* kListHint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 constexpr const char* kFolderHint = "ENTER OPEN  ESC BACK";
+
+// List rows in font pixels: the distance from one row to the next, and how far a row's background
+// starts above its text.
+constexpr int kRowStep = 15;
+constexpr int kRowLead = 3;
 
 // A name shorter than the prefix fails at its terminator, so nothing past its end is read. The
 // empty prefix matches any name.
@@ -140,6 +145,15 @@
     // width; `L` and `R` bound the text, 8 * s inside the panel.
     int s;
     int64_t W, X, L, R;
+};
+
+// The part of the current list that is on screen: up to `rows` entries from `first` on, the first
+// one's text at `top`.
+struct ListWindow {
+    int64_t top;
+    uint64_t rows, count, selection, first;
+
+    bool overflows() const { return count > rows; }
 };
 
 // A slice of the toast's text, not terminated at `len`, so it must be drawn and measured with the
@@ -233,20 +247,27 @@
     c.text(g.R - 5 * g.s, y, g.s, selected ? pal.accent : pal.dim, ">", g.R);
 }
 
-void render_list(const RecompRuntimeUi* ui, const Canvas& c, const Palette& pal, const Layout& g, int64_t top) {
-    const int s = g.s;
+ListWindow list_window(const RecompRuntimeUi* ui, const Canvas& c, int s, int64_t top) {
+    ListWindow w{};
+    w.top = top;
     // The 34 * s at the bottom is kept for the footer. At height 224, scale 1 and top 38 this
     // gives 152 / 15 = 10 rows; a very low picture still gets one.
-    const int64_t visible = std::max<int64_t>(1, (c.height - 34 * s - top) / (15 * s));
-    const uint64_t count = ui->in_section ? page_entry_count(ui) : ui->section_count;
-    const uint64_t selection = ui->in_section ? ui->cursor : ui->section_index;
+    w.rows = static_cast<uint64_t>(std::max<int64_t>(1, (c.height - 34 * s - top) / (kRowStep * s)));
+    w.count = ui->in_section ? page_entry_count(ui) : ui->section_count;
+    w.selection = ui->in_section ? ui->cursor : ui->section_index;
     // Scrolls just far enough to keep the selection on the last visible row: selection 12 with 10
     // rows starts at 3.
-    const uint64_t first = selection >= static_cast<uint64_t>(visible) ? selection - visible + 1 : 0;
-    for (uint64_t i = first; i < count && i < first + static_cast<uint64_t>(visible); ++i) {
-        const int64_t y = top + 15 * s * static_cast<int64_t>(i - first);
-        const bool selected = i == selection;
-        if (selected) c.rect(g.X + 4 * s, y - 3 * s, g.W - 8 * s, 15 * s, pal.selection, 255);
+    w.first = w.selection >= w.rows ? w.selection - w.rows + 1 : 0;
+    return w;
+}
+
+void render_list(const RecompRuntimeUi* ui, const Canvas& c, const Palette& pal, const Layout& g,
+                 const ListWindow& w) {
+    const int s = g.s;
+    for (uint64_t i = w.first; i < w.count && i < w.first + w.rows; ++i) {
+        const int64_t y = w.top + kRowStep * s * static_cast<int64_t>(i - w.first);
+        const bool selected = i == w.selection;
+        if (selected) c.rect(g.X + 4 * s, y - kRowLead * s, g.W - 8 * s, kRowStep * s, pal.selection, 255);
         if (!ui->in_section) {
             render_name_row(c, pal, g, y, ui->sections[i], std::strlen(ui->sections[i]), selected);
             continue;
@@ -258,6 +279,35 @@
         else
             render_name_row(c, pal, g, y, e.folder, e.folder_len, selected);
     }
+}
+
+// A track beside the rows and a thumb for the part in view, drawn only when the list overflows. It
+// takes the middle of the 3 * s between the selection bar and the border.
+void render_scrollbar(const Canvas& c, const Palette& pal, const Layout& g, const ListWindow& w) {
+    if (!w.overflows()) return;
+    const int s = g.s;
+    const int64_t x = g.X + g.W - 3 * s, y = w.top - kRowLead * s;
+    const int64_t rows = static_cast<int64_t>(w.rows), count = static_cast<int64_t>(w.count);
+    const int64_t track = kRowStep * s * rows;
+    // 14 entries in 10 rows at scale 1 give 107 of 150. The lower bound keeps the thumb visible in
+    // a very long list.
+    const int64_t thumb = std::max<int64_t>(6 * s, track * rows / count);
+    // `first` reaches `hidden` on the last entry, which puts the thumb at the end of the track.
+    const int64_t hidden = count - rows;
+    const int64_t offset = (track - thumb) * std::min(static_cast<int64_t>(w.first), hidden) / hidden;
+    c.rect(x, y, s, track, pal.separator, 255);
+    c.rect(x, y + offset, s, thumb, pal.dim, 255);
+}
+
+// "13/14" at the left of the status line when the list overflows. A number that lost its end would
+// be wrong, so the position is left out unless all of it fits before `limit`.
+void render_position(const Canvas& c, const Palette& pal, const Layout& g, const ListWindow& w, int64_t limit) {
+    if (!w.overflows()) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu/%llu", static_cast<unsigned long long>(std::min(w.selection + 1, w.count)),
+                  static_cast<unsigned long long>(w.count));
+    if (g.L + text_width(buf, g.s) > limit) return;
+    c.text(g.L, c.height - 18 * g.s, g.s, pal.dim, buf, limit);
 }
 
 // An empty page has no entry under the cursor and falls back to the general hint, as does an item
@@ -301,16 +351,23 @@
     c.text(std::max(g.R - right_w, g.L), moved ? 24 * s : 14 * s, s, pal.dim, right, g.R);
     c.rect(g.L, 30 * s + shift, g.W - 16 * s, s, pal.separator, 255);
 
-    render_list(ui, c, pal, g, 38 * s + shift);
+    const ListWindow window = list_window(ui, c, s, 38 * s + shift);
+    render_list(ui, c, pal, g, window);
+    render_scrollbar(c, pal, g, window);
 
     c.rect(g.L, c.height - 38 * s, g.W - 16 * s, s, pal.separator, 255);
     c.text(g.L, c.height - 31 * s, s, pal.dim, footer_hint(ui), g.R);
+    // The status has priority on its line; the list position gets what is left of it.
+    int64_t position_limit = g.R;
     if (ui->status_frames != 0) {
-        c.text(g.R - text_width(ui->status_text, s), c.height - 18 * s, s, pal.accent, ui->status_text, g.R);
+        const int64_t status_x = g.R - text_width(ui->status_text, s);
+        c.text(status_x, c.height - 18 * s, s, pal.accent, ui->status_text, g.R);
+        position_limit = status_x - 8 * s;
         // Time is counted in calls that draw the menu, so rendering changes the record and must
         // run once per frame; the count stands still here while the menu is closed.
         --ui->status_frames;
     }
+    render_position(c, pal, g, window, position_limit);
 }
 
 }  // namespace
